When a check of the user manual fails, the message does not say where in the manual the trouble is. A bold text that the language set lacks is reported by its wording alone, an unclosed bold mark by the text after it, and a wrong limit or hour count in a unit table by the text of its row. Whoever mends the manual then has to search a long Markdown file for the spot. These failures should name the manual file and the source line. Which manuals pass or fail must stay the same.

The bold check does not work on the Markdown source itself but on the output of `Flowing`, which turns every run of spaces, tabs and line breaks after the first text into one space. That is right for matching, because a quote may wrap over two source lines and still read as one text on the page. The price is that the line breaks are gone before any check runs, so a position in `manual` no longer says anything about the source.

The consequence shows in the messages. If the English manual has a bold "Save al" that matches no text, the failure reads "not a text of the en set: Save al". That identifies the wording, but if the same wording also occurs elsewhere in the file, it does not say which place is meant. For an unclosed mark the message gives up to 60 characters of flowing text, which may not match any single source line when someone searches for it.

An unclosed mark also upsets the pairing. The loop takes marks two by two, so after one lost mark the text between two real quotes is taken for a quote, and the failures that follow are mostly false. The `ASSERT_NE` for a missing partner speaks only at the last mark, which can be far from the mistake. With a line on each failure, the first one reported is a good hint at where the pairing went wrong.

The two table checks have a milder form of the same gap. They read the raw Markdown through `LineQuoting`, so their message shows the whole row when a limit or an hour count is wrong, but not its number. When no row quotes the unit at all, the message is only the label, without a word about what is missing or in which file.

The cause is that the line is known at the moment a character is read and is then dropped. So I let `Flowing` record it. It returns a `FlowingText` with the same text as before and a vector holding one line number per character, counted from 1. Both grow through one `Add` function, so they cannot get out of step.

I considered searching the raw source for the failing quote afterwards. That fails in the very case `Flowing` exists for, a quote that wraps, and it finds the first occurrence instead of the failing one when a wording appears twice. Counting line breaks up to an offset does not work either, because offsets in the flowing text and in the source differ as soon as any whitespace has been collapsed. A line number per character costs one `int` for each character of a manual, which is nothing for a test.

The treatment of whitespace has to stay exactly as it is. The condition for adding a character and the condition for adding a space are the same, and the counter moves only after the current character has been handled. A space that stands for a line break therefore belongs to the line it ends. Only '\n' advances the counter, so a "\r\n" ending counts as one line: the '\r' yields the space, the '\n' yields nothing more and moves to the next line.

A small input shows it. For "One **two\r\n  three** four" the present function returns "One **two three** four", and nothing more can be learnt from it. The new one returns the same string, and the entry at the opening mark is 1 while the entry at "three" is 2. If "two three" is not a text of the set, the failure points at line 1, where the bold begins, which is where an editor should land.

For the tables I make `LineQuoting` return a `SourceLine`, the number together with the text. It also becomes a free function that takes the Markdown as an argument, so that it can be checked on a short string without loading a language set. The search is unchanged: the first line containing the text between two bold marks wins. When none does, the result has number 0 and an empty text, so the `ASSERT_FALSE` on emptiness still guards the code below it.

In the fixture, a short helper `At` joins `ManualPath()` and a line number in the form that compilers use for a place, a path, a colon and the number. Many editors and terminals can open such a place directly. The earlier example then starts with the path ending in "/en/manual.md:41: " if the quote opens on line 41, followed by the wording used today. I keep `manual` as a plain string and put the numbers beside it in `manualLines`, so that the searches in `manual` need no change.

In the bold loop I work out the place before the `ASSERT_NE`, because both messages of the loop need it and `open` moves on at the end of each round. The index is always valid: the loop condition ensures that `open` is a found position in `manual`, and `manualLines` has the same length. The string is built for passing quotes too, which is a small cost for keeping the two messages alike.

The table messages keep the row text and gain the place in front of it. For a unit that has no row, the message now gives the manual's path and says that it does not quote the label. There is no line to name in that case, and printing line 0 would only mislead, so `At` is not used there.

None of this may change a verdict. The conditions in the `EXPECT_NE`, `EXPECT_TRUE` and `ASSERT_FALSE` checks compare the same strings as before, now reached through the `text` member in the table checks. The language set, the manuals and the threshold on the number of quotes are not involved, so a manual that passes today still passes, and one that fails still fails at the same check.

Since the line numbers are seen only when something fails, a mistake in them would go unnoticed until it sent somebody to the wrong place. I therefore pin them down with fixed strings: a wrapped quote with a "\r\n" ending, several blank lines in a row, and blank lines before the first character, which add no text but still have to be counted. A further test checks that `LineQuoting` passes over an unmarked mention, takes the first bold one with its number, and does not accept a mere part of a bold text.

@@ -17,17 +17,49 @@
 const std::string kSetsFolder = QEX_LANGUAGE_SETS_PATH;
 const std::string kManualsFolder = QEX_MANUALS_PATH;
 
-// Line breaks and indents of the Markdown source count as one space, as they do on the page.
-std::string Flowing(std::istream& in) {
-    std::string flowing;
+// A text and, for each of its characters, the source line it came from, counted from 1.
+struct FlowingText {
+    std::string text;
+    std::vector<int> lines;
+
+    void Add(char c, int line) {
+        text += c;
+        lines.push_back(line);
+    }
+};
+
+// Line breaks and indents of the Markdown source count as one space, as they do on the page. The
+// space that stands for a line break belongs to the line it ends.
+FlowingText Flowing(std::istream& in) {
+    FlowingText flowing;
+    int line = 1;
     for (char c; in.get(c);) {
         const bool space = c == ' ' || c == '\n' || c == '\r' || c == '\t';
         if (!space)
-            flowing += c;
-        else if (!flowing.empty() && flowing.back() != ' ')
-            flowing += ' ';
+            flowing.Add(c, line);
+        else if (!flowing.text.empty() && flowing.text.back() != ' ')
+            flowing.Add(' ', line);
+        if (c == '\n')
+            ++line;
     }
     return flowing;
+}
+
+struct SourceLine {
+    int number = 0;
+    std::string text;
+};
+
+// The first source line that quotes this text in bold; number 0 and no text when none does.
+SourceLine LineQuoting(const std::string& markdown, const std::string& text) {
+    std::istringstream lines(markdown);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.find("**" + text + "**") != std::string::npos)
+            return {number, line};
+    }
+    return {};
 }
 
 struct Quoted {
@@ -60,23 +92,21 @@
         whole << source.rdbuf();
         markdown = whole.str();
         std::istringstream again(markdown);
-        manual = Flowing(again);
+        const FlowingText flowing = Flowing(again);
+        manual = flowing.text;
+        manualLines = flowing.lines;
     }
 
     std::string ManualPath() const { return kManualsFolder + "/" + GetParam() + "/manual.md"; }
 
-    // The source line that quotes this text in bold; empty when none does.
-    std::string LineQuoting(const std::string& text) const {
-        std::istringstream lines(markdown);
-        for (std::string line; std::getline(lines, line);)
-            if (line.find("**" + text + "**") != std::string::npos)
-                return line;
-        return {};
-    }
+    // The place a failure points to: the manual and one of its source lines, as compilers write it.
+    std::string At(int line) const { return ManualPath() + ":" + std::to_string(line) + ": "; }
 
     KieliSanasto texts;
     std::string markdown;
+    // The flowing text of the manual, and the source line of each of its characters.
     std::string manual;
+    std::vector<int> manualLines;
 };
 
 TEST_P(Manual, QuotesTheUnitsAndRefusalsAsTheProgramShowsThem) {
@@ -158,12 +188,13 @@
     int quotes = 0;
     for (std::size_t open = manual.find("**"); open != std::string::npos;) {
         const std::size_t close = manual.find("**", open + 2);
-        ASSERT_NE(close, std::string::npos) << "unclosed bold after: " << manual.substr(open, 60);
+        const std::string place = At(manualLines[open]);
+        ASSERT_NE(close, std::string::npos) << place << "unclosed bold after: " << manual.substr(open, 60);
         const std::string quote = Unescaped(manual.substr(open + 2, close - open - 2));
         bool found = IsFileType(quote);
         for (const std::string& text : shown)
             found = found || Quotes(quote, text);
-        EXPECT_TRUE(found) << "not a text of the " << GetParam() << " set: " << quote;
+        EXPECT_TRUE(found) << place << "not a text of the " << GetParam() << " set: " << quote;
         ++quotes;
         open = manual.find("**", close + 2);
     }
@@ -175,11 +206,12 @@
 TEST_P(Manual, GivesEachDeviceUsageUnitItsLimit) {
     for (int unit = 0; unit < 4; ++unit) {
         const std::string label = texts.HaeTeksti(332, unit + 1);
-        const std::string line = LineQuoting(label);
-        ASSERT_FALSE(line.empty()) << label;
+        const SourceLine line = LineQuoting(markdown, label);
+        ASSERT_FALSE(line.text.empty()) << ManualPath() << " does not quote: " << label;
         const std::string limit = std::to_string(static_cast<int>(SlaiteVektori::UsageLimit(unit)));
-        const std::string cell = line.substr(line.find(label) + label.size());
-        EXPECT_NE(cell.find(limit + " |"), std::string::npos) << line << " should end at " << limit;
+        const std::string cell = line.text.substr(line.text.find(label) + label.size());
+        EXPECT_NE(cell.find(limit + " |"), std::string::npos)
+            << At(line.number) << line.text << " should end at " << limit;
     }
 }
 
@@ -188,12 +220,42 @@
     constexpr int litreUnits = 4;
     for (int unit = 0; unit < 6; ++unit) {
         const std::string label = texts.HaeTeksti(273, unit + 1);
-        const std::string line = LineQuoting(label);
-        ASSERT_FALSE(line.empty()) << label;
+        const SourceLine line = LineQuoting(markdown, label);
+        ASSERT_FALSE(line.text.empty()) << ManualPath() << " does not quote: " << label;
         const double cubicMetres = unit >= litreUnits ? 0.001 : 1.0;
         const long hours = std::lround(cubicMetres / IvVektori::HotWaterUnitFactor(unit));
-        EXPECT_NE(line.find(" " + std::to_string(hours) + " h"), std::string::npos) << line << ": " << hours;
-    }
+        EXPECT_NE(line.text.find(" " + std::to_string(hours) + " h"), std::string::npos)
+            << At(line.number) << line.text << ": " << hours;
+    }
+}
+
+// The line numbers show only in failures, so they are checked here on sources of known lines.
+TEST(ManualSource, FlowingTextKeepsTheLineOfEachCharacter) {
+    std::istringstream source("One **two\r\n  three** four\n\n\n**five**\n");
+    const FlowingText flowing = Flowing(source);
+    EXPECT_EQ(flowing.text, "One **two three** four **five** ");
+    ASSERT_EQ(flowing.lines.size(), flowing.text.size());
+    EXPECT_EQ(flowing.lines[flowing.text.find("**two")], 1);
+    EXPECT_EQ(flowing.lines[flowing.text.find(" three")], 1);
+    EXPECT_EQ(flowing.lines[flowing.text.find("three")], 2);
+    EXPECT_EQ(flowing.lines[flowing.text.find("**five")], 5);
+}
+
+TEST(ManualSource, CountsTheBlankLinesBeforeTheFirstText) {
+    std::istringstream source("\n\n  Top");
+    const FlowingText flowing = Flowing(source);
+    EXPECT_EQ(flowing.text, "Top");
+    EXPECT_EQ(flowing.lines, std::vector<int>({3, 3, 3}));
+}
+
+TEST(ManualSource, FindsTheFirstLineThatQuotesATextInBold) {
+    const std::string source = "hours per day\n\n| **hours per day** | 24 |\n**hours per day**\n";
+    const SourceLine line = LineQuoting(source, "hours per day");
+    EXPECT_EQ(line.number, 3);
+    EXPECT_EQ(line.text, "| **hours per day** | 24 |");
+    const SourceLine none = LineQuoting(source, "hours per");
+    EXPECT_EQ(none.number, 0);
+    EXPECT_TRUE(none.text.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Manual, testing::Values("en", "fi"),
